The raw test client does not keep the time-outs that its callers pass. Reading a frame can take twice the requested time, a signal during a wait starts that wait over, and waiting for a close never gives up while the peer always has more data ready. A 1 ms read hardly waits at all. A missing answer should cost a test the time it asked for, so each time-out should bound the whole wait. A frame that is not complete in time then comes back cut short. Quiet periods should still be counted afresh after each piece of data.

The client turns a time-out in milliseconds into waiting in several places, and they do not agree on what the number means. `Read` and `WaitClosed` compute a deadline, `ReadFrame` passes the same `timeoutMs` to two separate reads, and `RecvSome` takes a plain millisecond count that it cannot shorten. The helper `RemainingMs` already expresses the right idea, which is to wait only for what is left, but it is applied too far from the `poll` call to cover every case.

The plainest case is `ReadFrame`. It reads the header with the full `timeoutMs` and then the payload with the full `timeoutMs` again, and its own comment admits that one frame can take up to twice that. Suppose `ReadFrame(2000)` receives the 16 header bytes after 1900 ms, the header announces 38 payload bytes, and the payload never comes. At present the second deadline lies at about 3900 ms, and only then do the 16 bytes come back. With one deadline for the whole frame, the same 16 bytes come back at about 2000 ms.

This has a visible consequence that I accept. If those 38 bytes arrive at 3500 ms, the present code returns all 54 bytes, while the new code returns only the header. That is what a time-out on a frame should mean, and callers that compare a whole frame or its size will still notice the missing payload. The callers that read frames mostly use the default of 2000 ms against a loopback simulator, so a healthy answer should be nowhere near the limit.

The second cause is inside `RecvSome`. When a signal interrupts `poll`, the loop calls it again with the same `timeoutMs`. If a 2000 ms wait is interrupted after 1500 ms, it can last until about 3500 ms, and signals that keep arriving before each wait expires can extend it indefinitely. Recomputing the time in the callers does not help, because the retry happens below them. The function therefore has to receive the deadline itself and call `RemainingMs(deadline)` before every `poll`. In the example, the retry then waits about 500 ms.

`WaitClosed` has a different gap. It computes a deadline, but it only reports failure when `RecvSome` returns `kTimedOut`. After the deadline, `RemainingMs` gives 0 and `poll` checks once, yet a peer that always has more data ready makes that check succeed every time. The data is discarded, the loop goes round again, and the call never returns. A slower peer does not trigger this, because sooner or later a check finds nothing. The fix is to look at the clock after discarding data and to return false once the deadline has passed.

I keep the order of the checks in `WaitClosed`: the receive comes first and the clock comes second. With a time-out of 0, the call still makes one attempt, so a close that is already pending with no data in front of it is still reported as true. What changes is the case where data is waiting in front of the close and the deadline has already passed. The present code drains all of it and may reach the close, whereas the new code discards one buffer of at most 4096 bytes and returns false. That follows from asking whether the connection closed within the time-out.

Rounding also matters. `RemainingMs` uses `duration_cast`, which cuts off the fraction of a millisecond. For `Read(4, 1)`, a little time passes between computing the deadline and asking what is left, so the remainder is perhaps 999 microseconds, the cast gives 0, and `poll` does not wait. Rounding up with `std::chrono::ceil` gives 1 instead. The wait may then overrun the deadline by less than a millisecond plus scheduling delay, which is harmless here, while ending early could turn a short wait into none. The clamp at 0 stays, since a negative value would make `poll` wait forever.

The rounding becomes more important once `ReadUntilQuiet` goes through the same path. It passes `quietMs` straight to `poll` today, so 20 really is 20. If it built a deadline and `RemainingMs` still truncated, 20 would usually become 19 and tests that expect silence would listen for slightly less time. I build a new deadline inside its loop, so the quiet period restarts after each piece of data, exactly as the method needs. A single deadline for the whole call would change its meaning. One corner does differ: a negative `quietMs` waits without limit today and will check just once, in line with the other methods.

For the frame, I considered keeping the two calls to `Read` and passing the second one the time left over. That converts a deadline to milliseconds and back, adds up to a millisecond of rounding each time, and leaves two deadlines where one is meant. A helper in the unnamed namespace that appends up to a given number of bytes before a given deadline is cleaner. `Read` calls it once and `ReadFrame` calls it twice with the same deadline. Since it is a free function that takes the descriptor, the class declaration does not need to change.

The helper must keep the partial results that `Read` gives now: a time-out, a close or an error ends the loop, and the bytes received so far are kept. It also reports whether the full count arrived, so `ReadFrame` asks for the length only when it holds all 16 header bytes. A payload length of 0 makes no receive call at all. If the header arrives just before the deadline, the payload read still polls with a time of 0, so payload bytes that are already buffered are picked up.

The comments need attention too. The opening description says that `ReadFrame` uses `Read` twice, and the comments about the full time-out per read and per retry both become false. They should describe one deadline per call, with the quiet period as the exception.

Tests for this would need a peer that they control. One should send a complete header and withhold the payload, then check that the header comes back after roughly one time-out and not two. Another should send continuously and check that `WaitClosed` returns false. A third could interrupt a wait with a signal handled without `SA_RESTART` semantics in mind, since `poll` reports `EINTR` either way. Upper limits on elapsed time should be generous, because a loaded machine can delay any of these calls.

@@ -1,8 +1,10 @@
 /*
  * Connects a TCP socket to the loopback address at the given port and lets a test send raw bytes
- * and read them back under deadlines. Read calls RecvSome repeatedly until it has the requested
- * count or hits a time-out, a close or an error, and it returns whatever arrived. ReadFrame uses
- * Read twice, first for the header and then for the payload length that the header announces.
+ * and read them back under deadlines. Each time-out becomes one deadline that bounds the whole
+ * wait, however many polls it takes; only ReadUntilQuiet starts a new one after each piece of data.
+ * Read collects bytes until it has the requested count or hits a time-out, a close or an error, and
+ * it returns whatever arrived. ReadFrame collects the header and then the payload length that the
+ * header announces, both under the same deadline.
  * Exchange is Send followed by ReadFrame. If the connect fails, fd_ stays invalid, Connected()
  * reports false, and every later call is given that invalid descriptor.
  */
@@ -24,29 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Clamped at 0 because a negative time-out makes poll wait forever; after the deadline, poll only
-// checks once.
+// checks once. Rounded up because dropping the fraction would end a wait early, and a wait of 1 ms
+// would not happen at all.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 constexpr ssize_t kTimedOut = -1;
 constexpr ssize_t kBroken = -2;  // reset or another socket error: the connection is gone
 
-// One recv after waiting for data: bytes read, 0 when the peer closed, kTimedOut or kBroken.
-ssize_t RecvSome(int fd, std::uint8_t* out, std::size_t size, int timeoutMs) {
+// One recv after waiting for data until `deadline`: bytes read, 0 when the peer closed, kTimedOut
+// or kBroken.
+ssize_t RecvSome(int fd, std::uint8_t* out, std::size_t size, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int r;
-  // A poll interrupted by a signal is retried, and each retry waits the whole time-out again.
+  // A poll interrupted by a signal is retried, and each retry waits only for the time left.
   do {
-    r = poll(&p, 1, timeoutMs);
+    r = poll(&p, 1, RemainingMs(deadline));
   } while (r < 0 && errno == EINTR);
   if (r == 0) return kTimedOut;
   if (r < 0) return kBroken;
   // poll reported the socket readable; recv returns 0 when the peer has closed.
   const ssize_t n = recv(fd, out, size, 0);
   return n < 0 ? kBroken : n;
+}
+
+// Appends up to `count` received bytes to `out`; true when all of them arrived.
+bool AppendUntil(int fd, std::vector<std::uint8_t>& out, std::size_t count,
+                 Clock::time_point deadline) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = RecvSome(fd, out.data() + start + got, count - got, deadline);
+    // A time-out, a close and an error all end the loop; the bytes gathered so far are kept.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(start + got);
+  return got == count;
 }
 
 }  // namespace
@@ -69,26 +93,19 @@
 }
 
 std::vector<std::uint8_t> RawClient::Read(std::size_t count, int timeoutMs) {
-  std::vector<std::uint8_t> out(count);
-  std::size_t got = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got < count) {
-    const ssize_t n = RecvSome(fd_.Get(), out.data() + got, count - got, RemainingMs(deadline));
-    // A time-out, a close and an error all end the loop; the bytes gathered so far are returned.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
+  std::vector<std::uint8_t> out;
+  AppendUntil(fd_.Get(), out, count, DeadlineAfter(timeoutMs));
   return out;
 }
 
 std::vector<std::uint8_t> RawClient::ReadFrame(int timeoutMs) {
-  std::vector<std::uint8_t> frame = Read(kFrameHeaderSize, timeoutMs);
-  if (frame.size() < kFrameHeaderSize) return frame;
-  // Each of the two Reads gets the full timeoutMs, so reading one frame can take up to twice that.
-  const std::size_t n = FrameLength(frame);
-  const std::vector<std::uint8_t> payload = Read(n, timeoutMs);
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  // The header and the payload share one deadline, so the whole frame has to arrive in timeoutMs.
+  const auto deadline = DeadlineAfter(timeoutMs);
+  std::vector<std::uint8_t> frame;
+  if (AppendUntil(fd_.Get(), frame, kFrameHeaderSize, deadline)) {
+    const std::size_t n = FrameLength(frame);
+    AppendUntil(fd_.Get(), frame, n, deadline);
+  }
   return frame;
 }
 
@@ -102,7 +119,8 @@
   std::vector<std::uint8_t> out;
   std::uint8_t buf[4096];
   for (;;) {
-    const ssize_t n = RecvSome(fd_.Get(), buf, sizeof(buf), quietMs);
+    // A new deadline each time round: the quiet period starts again after every piece of data.
+    const ssize_t n = RecvSome(fd_.Get(), buf, sizeof(buf), DeadlineAfter(quietMs));
     if (n <= 0) return out;
     out.insert(out.end(), buf, buf + n);
   }
@@ -110,14 +128,16 @@
 
 bool RawClient::WaitClosed(int timeoutMs) {
   std::uint8_t buf[4096];
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const ssize_t n = RecvSome(fd_.Get(), buf, sizeof(buf), RemainingMs(deadline));
+  const auto deadline = DeadlineAfter(timeoutMs);
+  do {
+    const ssize_t n = RecvSome(fd_.Get(), buf, sizeof(buf), deadline);
     // A close and a reset both count as closed; any data that arrives is discarded and the wait
-    // goes on.
+    // goes on until the deadline.
     if (n == 0 || n == kBroken) return true;
     if (n == kTimedOut) return false;
-  }
+    // The clock is checked here as well: a peer that always has data ready never lets poll time out.
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 }  // namespace trivane::sim::testing
